The code that picks an image codec by file extension and then saves through it repeats itself. The extension table names the codec again for every spelling. The plain save and the checked save each look up the codec and run the writer on their own. The probe for a readable, writable file spells out the same open and close twice, and constructing an image from a path works out a binary state that a successful load has already set. Please state each of these once, so that a new extension or outcome is harder to get wrong. Accepted spellings, save results and loaded images must stay as they are.

The table inside codecOf holds one entry per spelling, so every extension takes three entries: lower case, upper case and capitalised. The eighteen entries are really six extensions, each written three times with the same codec pointer next to it. Because the entries are packed several to a line, one extension can start on one line and finish on the next. A missing capitalised form, or one entry pointing at the wrong codec, would be easy to overlook in that layout.

I want one row per extension, with its three spellings and a single codec pointer. Form then gets the fields lower, upper and capitalised in place of text, and the loop compares ext with all three. A reader can check a row at a glance, and adding an extension means adding one row. Since the struct has a named field for each spelling, an omitted one stands out.

The obvious alternative is to fold the case of ext and compare it with a lower-case name. That would be shorter, but it would accept mixed forms that the table refuses today. For "scan.TIf", ext is "TIf", which equals none of the present entries, so codecOf returns null. With the new rows it is compared with "tif", "TIF" and "Tif", then with the other five rows, and still matches nothing. Case folding would turn it into "tif" and pick kTiff, which changes what a save does. The header promises exact spellings, so I keep them written out.

The two save functions share their first half. Each calls codecOf, returns early on null and then calls codec->write. They differ only in what they do with the answer: qorSaveImage discards it and returns true, while qorSaveImageChecked turns a false into WriteFailed. I move the shared half into a file-local writeImage that returns a QORSaveResult, because that enum already has a value for each thing that can happen up to that point: UnsupportedExtension, WriteFailed and Written.

It is tempting to have qorSaveImage call qorSaveImageChecked and compare the result, without any helper. I decide against it because the checked function also opens the file for reading and then for appending once the writer succeeds. The plain save does not touch the path again after the writer returns, and callers should not start paying for two more opens, which could also matter if the path is something other than an ordinary file. With writeImage the probe remains in the checked function alone. The comment on the helper has to say that its Written is only the writer's word, since the enum's own meaning of Written includes the file check.

Take a save to "page.jpg" where the JPEG writer returns false. Today qorSaveImage ignores that and returns true, and qorSaveImageChecked returns WriteFailed. Afterwards writeImage returns WriteFailed, which differs from UnsupportedExtension, so qorSaveImage still returns true, and the checked function passes WriteFailed straight on. For "page.xyz" codecOf gives null, writeImage returns UnsupportedExtension, the plain save returns false and the checked one returns UnsupportedExtension, all as now. An exception from a writer passes through writeImage, which catches nothing, so callers that rely on the exception still receive it.

In isReadWriteFile the sequence of fopen, null test and fclose appears twice, with only the mode differing. A small opensWith taking the mode lets the function become a conjunction of "rb" and "ab". The order is important here: the comment explains that appending creates nothing because the file was just opened for reading. The && operator keeps that guarantee, since the "ab" open is reached only when the "rb" open succeeded. If the path does not exist, the first call returns false and no empty file appears as a side effect.

The constructor calls qorLoadImage, ignores its answer and then derives binaryState from qorIsBinary. The class declaration says that a successful load sets binaryState itself, and that qorIsBinary answers from that stored state when it is known, so after a success the assignment writes back the value already there. After a failed load there is no buffer, qorIsBinary counts an image without buffer as not binary, and the declaration promises NotBinary. So the only case that needs work is the failure, and the constructor can say exactly that by testing the result of qorLoadImage and storing NotBinary when it is false.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, the public signatures stay the same, and both places in the program that call qorSaveImageChecked compare or store a QORSaveResult as before. QORImageReader and QORImageWriter are untouched, as are the four codec constants that the rows point to.

Tests should pin down the behaviour that a refactor of this sort could quietly shift. All eighteen spellings should resolve to their codec, and mixed forms such as "TIf" or "jPG" should be refused without a file being made. A writer that fails should give true from the plain save and WriteFailed from the checked one. An image constructed from a missing BMP file should hold no buffer and report NotBinary, and one constructed from a valid black and white page should report Binary.

@@ -28,37 +28,51 @@
   if (dot == std::string::npos) return nullptr;
   const std::string_view ext = std::string_view(path).substr(dot + 1);
   struct Form {
-    std::string_view text;
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view capitalised;
     const QORImageCodec* codec;
   };
   static constexpr Form kForms[] = {
-      {"tif", &kTiff},  {"TIF", &kTiff},  {"Tif", &kTiff},  {"tiff", &kTiff}, {"TIFF", &kTiff},
-      {"Tiff", &kTiff}, {"bmp", &kBmp},   {"BMP", &kBmp},   {"Bmp", &kBmp},   {"ppm", &kPpm},
-      {"PPM", &kPpm},   {"Ppm", &kPpm},   {"jpg", &kJpeg},  {"JPG", &kJpeg},  {"Jpg", &kJpeg},
-      {"jpeg", &kJpeg}, {"JPEG", &kJpeg}, {"Jpeg", &kJpeg},
+      {"tif", "TIF", "Tif", &kTiff},
+      {"tiff", "TIFF", "Tiff", &kTiff},
+      {"bmp", "BMP", "Bmp", &kBmp},
+      {"ppm", "PPM", "Ppm", &kPpm},
+      {"jpg", "JPG", "Jpg", &kJpeg},
+      {"jpeg", "JPEG", "Jpeg", &kJpeg},
   };
   for (const Form& form : kForms)
-    if (form.text == ext) return form.codec;
+    if (ext == form.lower || ext == form.upper || ext == form.capitalised) return form.codec;
   return nullptr;
+}
+
+// writeImage writes `image` with the codec that `path` names. Written is the writer's answer
+// only: the file itself is not looked at, so NoFile is never returned.
+QORSaveResult writeImage(const QORImage& image, const std::string& path) {
+  const QORImageCodec* codec = codecOf(path);
+  if (codec == nullptr) return QORSaveResult::UnsupportedExtension;
+  return codec->write(path, image) ? QORSaveResult::Written : QORSaveResult::WriteFailed;
+}
+
+// opensWith tells whether `path` opens in the fopen mode `mode`; the file is closed again.
+bool opensWith(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
 }
 
 // isReadWriteFile tells whether `path` opens for reading and for appending. Appending creates
 // nothing here (the file was just opened for reading) and changes nothing.
 bool isReadWriteFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
+  return opensWith(path, "rb") && opensWith(path, "ab");
 }
 
 }  // namespace
 
 QORImage::QORImage(const std::string& path) {
-  qorLoadImage(path);
-  head.binaryState = qorIsBinary() ? QORBinaryState::Binary : QORBinaryState::NotBinary;
+  // A successful load has set binaryState already.
+  if (!qorLoadImage(path)) head.binaryState = QORBinaryState::NotBinary;
 }
 
 bool QORImage::qorLoadImage(const std::string& path) {
@@ -73,17 +87,13 @@
 }
 
 bool QORImage::qorSaveImage(const std::string& path) const {
-  const QORImageCodec* codec = codecOf(path);
-  if (codec == nullptr) return false;
   // The writer's own answer is left to qorSaveImageChecked: a recognised extension is true.
-  (void)codec->write(path, *this);
-  return true;
+  return writeImage(*this, path) != QORSaveResult::UnsupportedExtension;
 }
 
 QORSaveResult qorSaveImageChecked(const QORImage& image, const std::string& path) {
-  const QORImageCodec* codec = codecOf(path);
-  if (codec == nullptr) return QORSaveResult::UnsupportedExtension;
-  if (!codec->write(path, image)) return QORSaveResult::WriteFailed;
+  const QORSaveResult result = writeImage(image, path);
+  if (result != QORSaveResult::Written) return result;
   // What the caller relies on is the file on disk, so it is checked as well as the writer's
   // answer.
   return isReadWriteFile(path) ? QORSaveResult::Written : QORSaveResult::NoFile;
